The physics settings tests change state that the whole test program shares: the layer table and the root and cache of Resources. They put it back only in their last statements, so a test that leaves early through an exception hands its state on to later tests. Loading from an asset file is also checked only for a malformed file. We want the cleanup to happen however a test ends, and checks that loading takes a well-formed asset and gives the built-in values without one. A single failure should not cause unrelated ones.

The tests here touch two pieces of static state. `ApplyLayers` writes into the layer table behind `Layers`, and the malformed-asset test points `Resources` at a temporary directory. In both cases the cleanup is a run of ordinary statements at the bottom of the test body, so it happens only when control reaches the bottom.

The weak spot is easiest to see in the malformed-asset test. Its handler catches `engine::DataError` and nothing else. If `PhysicsSettings::Load` ever lets a different exception out, say one from the JSON library, the handler does not match and the three statements after it are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The assets root then still names the temporary directory, so any later test in the same process that loads an asset looks in the wrong place.

The layer tests have a milder form of the same problem. `EXPECT_` macros do not leave the function, so an ordinary mismatch still reaches `Layers::Reset`. An exception from `ApplyLayers` or from a lookup does not, and neither would an `ASSERT_` macro that somebody adds later. In the first test that would leave the name `Ground` on layer 2 and the pair 2 and 3 not colliding, for whichever test comes next.

The second gap is coverage. The comment at the top says that the last test is the one that goes through `Resources`, and that test only feeds `Load` a bad file. The header promises two more things about `Load`: it returns the asset when there is one, and the built-in values of gravity and `"Default"` otherwise. Neither is pinned, so a `Load` that ignored a good file, or that threw when the file is absent, would go unnoticed here.

The two needs belong together. Each further `Load` test needs the same temporary root, the same cache clearing and the same restoration, and copying those statements twice more would multiply the fragile part. So I move the cleanup into destructors first and build the new tests on top of them.

For the layer table a tiny struct is enough: `LayersGuard`, whose destructor calls `engine::Layers::Reset`. Each test that applies settings declares one before its `ApplyLayers` call. A GoogleTest fixture with `TearDown` is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `PhysicsSettings` is already the name of the type under test, brought in by the using declaration. A fixture would therefore mean renaming the suite, which would break any test filter that relies on the present name. Scope guards leave the suite and test names alone.

The test without settings keeps its explicit `Layers::Reset`, because the expectation after it checks that layer 1 has no name once the reset is done. Dropping the call there would change what that check is about. The guard then resets a second time at the end of the scope, which is harmless, since `Reset` always goes back to the same state. I put a short comment on the explicit call so that nobody removes it as redundant.

For `Resources` I write `ScopedAssets`. Its constructor creates the directory with an empty `Resources` folder, sets the root and clears the cache. Its destructor sets the previous root again, clears the cache and deletes the directory. `AssetsRoot` returns a reference to the static path, so the previous root has to be stored as a copy, otherwise it would change along with `SetAssetsRoot`. The object must not be copied, because a second destructor would repeat the cleanup at the wrong moment, so I delete the copy operations.

The directory needs more care than it has today. Its name is the fixed `velmora-physics-settings-test`, which is acceptable for a single test. With three tests, a runner that starts each test in its own process and runs them in parallel would let one delete the file that another is about to read. I therefore append the name of the running test, taken from GoogleTest's `current_test_info`. I also remove the directory before creating it. A killed run can leave a settings file behind, and the next run of the same test would then start with that stale file.

Deletion in the destructor uses the `std::error_code` overload of `remove_all`. The throwing overload could raise a filesystem error from a destructor, and that would terminate the whole test program. A leftover temporary directory is a much smaller harm, and the next run clears it anyway.

Two inputs show the effect. With the file `{"gravity": [0, -9.81]}`, both the present lines and the new ones expect a `DataError` whose field is `gravity`, so that check stays exactly as strict. If that input instead produced some other exception, the present lines would leave the root at the temporary directory, while with `ScopedAssets` the stack unwinding restores it. With no settings file at all, the present lines check nothing, while the new test expects a `gravity.y` of `-9.81f`, one layer called `Default` and no ignored pairs.

The test for a good asset writes gravity `[0, -20, 0]`, the layers `Default` and `Ground`, and that pair as ignored. I want it to show that the file's content arrives, so every value I check differs from the built-in one: `gravity.y` is `-20.0f`, `Ground` resolves to layer 1, and layers 0 and 1 do not collide. I check the layers through `ApplyLayers` and the table, since the effect there is what the game depends on. That test therefore holds both guards.

The missing-asset test checks `layers.size()` with `ASSERT_EQ` before it reads element 0, because indexing an empty vector would be undefined behaviour. This early exit is now safe, as the directory and the root are handled by the destructor. What remains is the comment at the top of the file, which says that the tests end with `Layers::Reset` and that only the last one uses `Resources`. Both statements become false, so I rewrite them to name the two guards.

@@ -1,12 +1,14 @@
 /*
  * Parses physics settings from JSON, applies them to the layer table and checks what that table
  * then answers. Read only builds a settings value; ApplyLayers writes it into the static state of
- * Layers, so the tests that apply settings end with Layers::Reset. Malformed input must surface as
- * a DataError carrying the file and the field. The last test goes through Resources instead, whose
- * root and cache are shared too and are put back afterwards.
+ * Layers, so the tests that apply settings hold a LayersGuard, which resets it. Malformed input
+ * must surface as a DataError carrying the file and the field. The tests of Load go through
+ * Resources, whose root and cache are shared too; ScopedAssets puts those back.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 using engine::PhysicsSettings;
 
+// Resets the layer table at the end of the scope, also when an exception ends it.
+struct LayersGuard {
+    ~LayersGuard() { engine::Layers::Reset(); }
+};
+
 TEST(PhysicsSettings, ReadsGravityLayersAndIgnoredPairs) {
     const auto json = nlohmann::json::parse(R"({
         "gravity": [0, -20, 0],
@@ -28,6 +35,7 @@
     const PhysicsSettings s =
         PhysicsSettings::Read(engine::JsonReader(json, "Physics Settings.json"));
     EXPECT_EQ(s.gravity.y, -20.0f);
+    LayersGuard guard;
     s.ApplyLayers();
     EXPECT_EQ(engine::Layers::NameToLayer("Ground"), 2);
     // The empty entry at index 1 leaves that layer nameless, so looking up an empty name gives -1
@@ -38,10 +46,10 @@
     // takes effect by index.
     EXPECT_FALSE(engine::Layers::Collides(2, 3));
     EXPECT_TRUE(engine::Layers::Collides(0, 3));
-    engine::Layers::Reset();
 }
 
 TEST(PhysicsSettings, WithoutSettingsOnlyTheDefaultLayerHasAName) {
+    LayersGuard guard;
     PhysicsSettings{}.ApplyLayers();
     EXPECT_EQ(engine::Layers::NameToLayer("Default"), 0);
     for (int layer = 1; layer < engine::Layers::kCount; ++layer)
@@ -50,6 +58,7 @@
     EXPECT_EQ(engine::LayerMask::GetMask({"Ground"}), engine::LayerMask::Nothing());
     for (int a = 0; a < engine::Layers::kCount; ++a)
         EXPECT_EQ(engine::Layers::CollisionMask(a), engine::LayerMask::Everything()) << a;
+    // Not left to the guard, because the line after it checks the state that Reset leaves.
     engine::Layers::Reset();
     EXPECT_EQ(engine::Layers::LayerToName(1), "");
 }
@@ -92,16 +101,46 @@
 namespace velmora_test {
 namespace {
 
+// Points Resources at a temporary assets directory without any assets. The end of the scope puts
+// the previous root back and deletes the directory, also when an exception ends it.
+class ScopedAssets {
+  public:
+    ScopedAssets() {
+        // A run that was killed may have left its files behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Resources");
+        engine::Resources::SetAssetsRoot(root_);
+        engine::Resources::ClearCache();
+    }
+    ~ScopedAssets() {
+        engine::Resources::SetAssetsRoot(previous_);
+        engine::Resources::ClearCache();
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedAssets(const ScopedAssets&) = delete;
+    ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+    void WriteSettings(const std::string& text) const {
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before Load reads it.
+        std::ofstream(root_ / "Resources" / "Physics Settings.json") << text;
+    }
+
+  private:
+    const std::filesystem::path previous_ = engine::Resources::AssetsRoot();
+    // Carries the name of the test, so that tests run in parallel do not share a directory.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("velmora-physics-settings-test-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(PhysicsSettings, AMalformedAssetFileIsReportedByName) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / "velmora-physics-settings-test";
-    std::filesystem::create_directories(root / "Resources");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Load reads it. Its gravity has two numbers where three are needed.
-    std::ofstream(root / "Resources" / "Physics Settings.json") << R"({"gravity": [0, -9.81]})";
-    const std::filesystem::path previous = engine::Resources::AssetsRoot();
-    engine::Resources::SetAssetsRoot(root);
-    engine::Resources::ClearCache();
+    const ScopedAssets assets;
+    // Two numbers where three are needed.
+    assets.WriteSettings(R"({"gravity": [0, -9.81]})");
     try {
         PhysicsSettings::Load();
         ADD_FAILURE() << "accepted";
@@ -110,9 +149,30 @@
         EXPECT_NE(e.File().find("Physics Settings.json"), std::string::npos);
         EXPECT_EQ(e.Field(), "gravity");
     }
-    engine::Resources::SetAssetsRoot(previous);
-    engine::Resources::ClearCache();
-    std::filesystem::remove_all(root);
+}
+
+TEST(PhysicsSettings, LoadReadsTheAssetFile) {
+    const ScopedAssets assets;
+    // Every value checked below differs from the built-in one.
+    assets.WriteSettings(R"({
+        "gravity": [0, -20, 0],
+        "layers": ["Default", "Ground"],
+        "ignoreCollisions": [["Default", "Ground"]]})");
+    const PhysicsSettings s = PhysicsSettings::Load();
+    EXPECT_EQ(s.gravity.y, -20.0f);
+    LayersGuard layersGuard;
+    s.ApplyLayers();
+    EXPECT_EQ(engine::Layers::NameToLayer("Ground"), 1);
+    EXPECT_FALSE(engine::Layers::Collides(0, 1));
+}
+
+TEST(PhysicsSettings, LoadWithoutAnAssetGivesTheBuiltInValues) {
+    const ScopedAssets assets;
+    const PhysicsSettings s = PhysicsSettings::Load();
+    EXPECT_EQ(s.gravity.y, -9.81f);
+    ASSERT_EQ(s.layers.size(), 1u);
+    EXPECT_EQ(s.layers[0], "Default");
+    EXPECT_TRUE(s.ignoreCollisions.empty());
 }
 
 }  // namespace
